The reader benchmark's typical file is about 70 MB, most of it beyond the tables' capacity, so its figure mainly describes lines that are read and thrown away. No benchmark times a mesh that is kept whole, which is the ordinary case for a viewer. The typical file also mixes both vertex label forms, so a slowdown in one is diluted by the other. Please measure loading a file that the tables keep completely, separately for each label form, and fail the measurement if anything is lost. Each load result should also report how many vertices and faces were kept and dropped.

The typical file is written object by object until `size` reaches `TargetBytes`, and `BM_LoadAsciiMesh` then requires both `VertexCount` and `FaceCount` to equal `MaxItems`, which is 3200. That check makes sure the tables fill up, but it also shows what the benchmark is mostly about. Once both tables are full, every further vertex or face line is parsed and then dropped.

The proportions follow from the torus. `Torus(190, 65, 32, 16)` has 32 times 16, so 512 vertices, and two triangles per cell, so 1024 faces. The face table fills during the fourth object and the vertex table during the seventh, while the 70 MB hold hundreds of objects. A change that makes storing a vertex or a face slower would therefore hardly move the result, although it would matter for every mesh that a viewer normally opens.

The label forms have a similar problem. The loop chooses `AscLabels::Joined` for odd `n` and `AscLabels::Spaced` for even `n`, so the single figure averages two kinds of vertex line. Vertex 0 of the torus is written as `Vertex 0:  X: 255     Y: 0     Z: 0` in the spaced form and as `Vertex 0:  X:255.000000     Y:0.000000     Z:0.000000` in the joined form. The number text differs in length and the blank after the colon comes and goes, so the two forms probably take somewhat different paths through the number parsing. They deserve a figure each.

I add a file type that holds as many whole tori as fit, in one label form. The loop continues while another object still fits in both tables. After three objects it has 1536 vertices and 3072 faces, and a fourth would bring the faces to 4096, which is over 3200, so it stops at three. The file is then close to the face capacity without passing it. Because the limit is computed from the mesh sizes and `MaxItems`, the file keeps fitting if somebody changes the torus or the default capacity.

Shrinking the typical file instead would be the wrong trade. Its size makes it comparable with `wc -l` on the same file, and its check depends on the tables filling up. Raising `TableCapacity` is no better: it has to be set before `velaroINIT`, so it would apply to the whole process and change what the existing benchmarks measure. Even the largest capacity of 65535 entries would not hold the typical file's faces.

The new file needs the same temporary directory, path, size and clean-up that `BigFile` has now. Copying the `mkdtemp` and `remove_all` code into a second struct would be easy to get wrong later, so I move it into a small base, `BenchFile`, from which both kinds of file derive. `BigFile` keeps its two constructors, including the delegation from the default one, and the base constructor still runs only once per object. The file inside the directory becomes `mesh.asc`, since it is no longer always big; everything reaches it through `path`.

`LoadRepeatedly` then only has to accept the base type. It uses `path` and `size`, which both live there, so the benchmarks that pass a `BigFile` keep working as they are. The objects are never deleted through a base pointer, because each one is a function-local static of its own type, so the base needs no virtual destructor.

Both files should contain the same sort of object, or a comparison between them would mean little. I put the object name and the material string into one helper, `WriteTorus`, used by the existing loop and by the new file. The typical file's contents stay the same, because the helper passes on the same name, mesh, label form and material that the loop passes today. The new file also starts with the ambient light line and uses the paged layout, like the typical one.

A fitting file is only useful if it really is kept whole, so the new benchmark compares the counts with what was written. For either form `VertexCount` has to be 1536 and `FaceCount` has to be 3072 after the last load; otherwise `SkipWithError` marks the result as failed. This mirrors the opposite check in `BM_LoadAsciiMesh`. Each iteration starts with `ClearMesh`, so the counts belong to one load and do not add up over iterations.

I also want the output to say which case a figure belongs to. Today `LoadRepeatedly` reports only the `MB` counter besides the rate. I add `kept`, the sum of `VertexCount` and `FaceCount`, and `dropped`, the sum of the three fields of `LastAsciiMeshDrops`, which describes the last load. For the fitting file `kept` is 4608 and `dropped` should be 0. For the typical file `kept` is 6400 whenever its check passes, and `dropped` is far larger. The counters are set after the timed loop, so they do not cost the measurement anything. They appear for every load benchmark, including the two console cases.

The two forms are registered with `BENCHMARK_CAPTURE`, which gives the results readable names containing `joined` and `spaced`, where a numeric argument would need explaining. They use the same unit, real time and minimum time as the other benchmarks. The fitting file is only a few hundred kilobytes, so the fixed cost of each iteration, such as redirecting standard output, weighs more than it does with 70 MB. It is still only a handful of system calls, and it is the same for both forms, so comparing them stays fair.

The comment at the top of the file lists the cases measured, so it has to mention the new one. What the benchmark itself should pin down is the pair of counts, once per label form. A reader that rejects one form, or loses the last face of an object, then shows up as an error and not as a suspiciously good time. I do not put a threshold on the speed, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the mesh reader on generated 3D Studio ASCII files: a typical file of about 70 MB (most of
-// it beyond the tables' capacity) and the console's two worst cases, every line an object line and
-// every line exactly 40 characters; `wc -l` on the typical file measured in the same run for scale.
+// it beyond the tables' capacity), a file in each label form that the tables keep whole, and the
+// console's two worst cases, every line an object line and every line exactly 40 characters; `wc -l`
+// on the typical file measured in the same run for scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +25,30 @@
 
 constexpr size_t TargetBytes = 70u * 1000 * 1000;
 
-struct BigFile {
+// A file in a temporary directory of its own, removed with it; the derived types write the contents.
+struct BenchFile {
     std::string dir, path;
     size_t size = 0;
+    BenchFile() {
+        char pattern[] = "/tmp/velaro-bench-XXXXXX";
+        dir = mkdtemp(pattern);
+        path = dir + "/mesh.asc";
+    }
+    ~BenchFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Object n of a file: the torus with a material line after every face.
+void WriteTorus(AscWriter& writer, int n, const AscMesh& torus, AscLabels labels) {
+    writer.Object("Torus" + std::to_string(n), torus, labels, "r200g120b40a0");
+}
+
+struct BigFile : BenchFile {
     BigFile() : BigFile(nullptr) {}
     // A file of the same line repeated to the target size.
     explicit BigFile(const char* line) {
-        char pattern[] = "/tmp/velaro-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        path = dir + "/big.asc";
         if (line != nullptr) {
             std::string block;
             while (block.size() < (1u << 20)) block += line;
@@ -46,18 +62,40 @@
         for (int n = 0; size < TargetBytes; ++n) {
             AscWriter writer(true);
             if (n == 0) writer.AmbientLight();
-            writer.Object("Torus" + std::to_string(n), torus, n % 2 ? AscLabels::Joined : AscLabels::Spaced,
-                          "r200g120b40a0");
+            WriteTorus(writer, n, torus, n % 2 ? AscLabels::Joined : AscLabels::Spaced);
             const std::string text = writer.Finish();
             out << text;
             size += text.size();
         }
     }
-    ~BigFile() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+};
+
+// As many whole objects, all in one label form, as the tables hold without dropping a line.
+struct FittingFile : BenchFile {
+    int vertices = 0, faces = 0;  // written to the file
+    explicit FittingFile(AscLabels labels) {
+        const AscMesh torus = Torus(190, 65, 32, 16);
+        const int torusVertices = static_cast<int>(torus.vertices.size());
+        const int torusFaces = static_cast<int>(torus.faces.size());
+        AscWriter writer(true);
+        writer.AmbientLight();
+        for (int n = 0; vertices + torusVertices <= MaxItems && faces + torusFaces <= MaxItems; ++n) {
+            WriteTorus(writer, n, torus, labels);
+            vertices += torusVertices;
+            faces += torusFaces;
+        }
+        const std::string text = writer.Finish();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        size = text.size();
     }
 };
+
+const FittingFile& Fitting(AscLabels labels) {
+    static const FittingFile joined(AscLabels::Joined);
+    static const FittingFile spaced(AscLabels::Spaced);
+    return labels == AscLabels::Joined ? joined : spaced;
+}
 
 const BigFile& File() {
     static const BigFile file;
@@ -108,7 +146,7 @@
 };
 
 // Loads the file with the console over the graphics screen, its log going to /dev/null.
-void LoadRepeatedly(benchmark::State& state, const BigFile& file) {
+void LoadRepeatedly(benchmark::State& state, const BenchFile& file) {
     ViewerConsole();
     for (auto _ : state) {
         ClearMesh();
@@ -117,6 +155,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
     state.counters["MB"] = static_cast<double>(file.size) / 1e6;
+    // Vertices and faces of one load: in the tables, and read but not kept.
+    const AsciiMeshDrops& drops = LastAsciiMeshDrops;
+    state.counters["kept"] = static_cast<double>(VertexCount + FaceCount);
+    state.counters["dropped"] = static_cast<double>(drops.vertices + drops.faces + drops.outside);
 }
 
 void BM_LoadAsciiMesh(benchmark::State& state) {
@@ -124,6 +166,18 @@
     if (VertexCount != MaxItems || FaceCount != MaxItems) state.SkipWithError("the tables did not fill up");
 }
 BENCHMARK(BM_LoadAsciiMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A mesh that the tables keep whole, so that every vertex and face line is stored.
+void BM_LoadFittingMesh(benchmark::State& state, AscLabels labels) {
+    const FittingFile& file = Fitting(labels);
+    LoadRepeatedly(state, file);
+    if (VertexCount != file.vertices || FaceCount != file.faces)
+        state.SkipWithError("the mesh was not kept whole");
+}
+BENCHMARK_CAPTURE(BM_LoadFittingMesh, joined, AscLabels::Joined)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadFittingMesh, spaced, AscLabels::Spaced)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoadObjectLinesOnly(benchmark::State& state) { LoadRepeatedly(state, ObjectLinesFile()); }
 BENCHMARK(BM_LoadObjectLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
